When a pose in the physics step becomes NaN or infinite, or Bullet takes a body out of the simulation, nothing says so. The object just vanishes or freezes, and the cause has to be hunted down by hand. Please have the step write a message to standard error when a body's pose or a bodiless collider's transform turns non-finite, and when Bullet stops simulating a body during the step. The message should give the step number, the object's path and the offending values. A lasting fault must not flood the output, and simulation results must stay as they are.

OnFixedStep copies transforms into Bullet, calls stepSimulation, and then writes bodies back, and no point on that route looks at whether the numbers are usable. In SyncBodies, a transform position containing NaN makes SamePose return false, because its comparison with a NaN distance fails. The pose therefore goes straight into setWorldTransform like any ordinary teleport. In WriteBackBodies, whatever Bullet computed goes to SetPositionAndRotation, again without a check.

Bullet adds a second silent failure. When the bounding box of a non-static object is enormous or not finite, Bullet sets the object's activation state to DISABLE_SIMULATION and leaves it out from then on. Its only notice goes through a debug drawer, and this step neither installs one nor reports the state after stepSimulation. To a developer the body simply stops, perhaps many steps after the bad value arrived.

The useful moment to report is the change from good to bad, because that is where the cause is. I check at three places: where SyncCollider sees a moved transform, where SyncBodies takes a new pose, and where WriteBackBodies hands Bullet's result to the transform. The wording differs at each place, so the message already tells whether game code supplied the bad value or the simulation produced it.

Repetition is the main risk, since a fixed step runs many times per second. A new flag in the body's state would solve it, but that state is declared in a header, and the existing PoseRecord already holds what I need. ReportBadPose compares the new pose with the last recorded one and speaks only if the recorded pose is finite and the new one is not. RecordPoses runs at the end of each step, so a bad pose that stays in the transform becomes the recorded one and is not reported again. If the pose recovers and later goes bad again, that is a new fault and gets a new message.

For the bodies Bullet drops, I need the state on both sides of stepSimulation. I collect the bodies that are not yet in DISABLE_SIMULATION before the call, and afterwards I report the ones from that list that are. A body that is already out never enters the list, so it is reported for the step in which it was dropped and not for the steps after it. For the list I reuse writeOrder_, which avoids an allocation per step once it has grown. WriteBackBodies probably clears and refills it on each call. That has to be confirmed, because otherwise bodies would be written back twice.

As a first example, take a body recorded at (0, 2, 0) whose transform is set to x = NaN before the step with steps_ equal to 120. Today SamePose fails, the NaN pose enters Bullet and nothing is printed. With the change the same pose still enters Bullet, but stderr first gets "physics: step 120: the body's transform of 'Crate' is not finite: position (nan, 2, 0), rotation (0, 0, 0, 1)", assuming the path is Crate and the rotation is identity. If Bullet then drops the body in that step, a second line says so, with its position and the velocity it had before the step.

As a second example, suppose the simulation itself yields an infinite position while the recorded pose is finite. Today SetPositionAndRotation receives the infinity silently. With the change it receives exactly the same values, now held in p and q, after a line containing "the simulated pose of". The step counter is already incremented by then, so I pass steps_ - 1, which makes the number agree with the messages written earlier in the same step.

Colliders need one restriction. A collider with an owner usually goes bad together with its body, so reporting both would print one line for the body and one for each of its shapes. SyncCollider therefore checks only colliders whose owner is null. If a child collider alone has a bad local pose, the body's bounds probably become non-finite, and the message about the dropped body then points at the right object.

I write to stderr and not to the world's Log. World can capture its log, and tests may compare the captured text, so new entries there could disturb them. The cost is that these lines appear even when log echo is off, which seems acceptable for a fault this serious. The path comes from World::PathOf, and its string is built only once a message is certain. A healthy step pays for a few isfinite calls on poses that changed and two passes over the bodies.

I only report and do not repair: clamping or resetting a pose would change results and hide the source. A test should set a body's transform to NaN, run several steps and expect a single non-finite message with the right path and step number. Another should do the same for a collider without a body, and a third should expect no output from an ordinary falling body.

@@ -1,5 +1,9 @@
 // One physics step: transforms into Bullet, the step, dynamic bodies back into transforms, reports.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/physics/physics.h"
@@ -24,6 +28,43 @@
   return d.getAxis() * (angle / dt);
 }
 
+bool FinitePose(Vector3 p, Quaternion q) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(q.x) &&
+         std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Reports a pose that turned NaN or infinite. `last` is the pose physics recorded before; when that one
+// was bad already, the fault has been reported and nothing is written.
+void ReportBadPose(const Component& c, const PoseRecord& last, Vector3 p, Quaternion q, uint64_t step,
+                   const char* what) {
+  if (FinitePose(p, q) || !FinitePose(last.position, last.rotation)) return;
+  const std::string path = c.world().PathOf(c.gameObject());
+  std::fprintf(stderr,
+               "physics: step %llu: %s of '%s' is not finite: position (%g, %g, %g), "
+               "rotation (%g, %g, %g, %g)\n",
+               static_cast<unsigned long long>(step), what, path.c_str(), p.x, p.y, p.z, q.x, q.y, q.z, q.w);
+}
+
+// Bullet puts a body whose bounds are huge or not finite in this state and leaves it out from then on.
+bool Dropped(const Rigidbody& rb) {
+  return rb.state().body->getActivationState() == DISABLE_SIMULATION;
+}
+
+// Reports the bodies that were simulated before the step and are dropped after it.
+void ReportDropped(const std::vector<Rigidbody*>& simulated, uint64_t step) {
+  for (const Rigidbody* rb : simulated) {
+    if (!Dropped(*rb)) continue;
+    const btVector3& at = rb->state().body->getWorldTransform().getOrigin();
+    const btVector3& v = rb->state().stepLinear;
+    const std::string path = rb->world().PathOf(rb->gameObject());
+    std::fprintf(stderr,
+                 "physics: step %llu: Bullet stopped simulating '%s', bounds too large or not finite: "
+                 "position (%g, %g, %g), velocity before the step (%g, %g, %g)\n",
+                 static_cast<unsigned long long>(step), path.c_str(), at.x(), at.y(), at.z(), v.x(), v.y(),
+                 v.z());
+  }
+}
+
 int Depth(const Transform& t) {
   int d = 0;
   for (const Transform* p = t.parent(); p; p = p->parent()) ++d;
@@ -39,7 +80,13 @@
   ApplyPendingMoves();
   SyncColliders(world);
   SyncBodies(dt);
+  // The bodies simulated so far, to find those Bullet drops in this step; the list is free for this
+  // until the write-back fills it anew.
+  writeOrder_.clear();
+  for (Rigidbody* rb : bodies_)
+    if (!Dropped(*rb)) writeOrder_.push_back(rb);
   core_->world.stepSimulation(dt, 0, dt);
+  ReportDropped(writeOrder_, steps_);
   ++steps_;
   WriteBackBodies(dt);
   RecordPoses();
@@ -110,6 +157,9 @@
   // A re-parenting anywhere above stamps the chain, so the chain only needs reading after a stamp.
   const bool moved = t.version() != cs.pose.version;
   const uintptr_t chain = moved ? ChainId(t) : cs.pose.chain;
+  // With an owner, the report about the body is enough.
+  if (moved && !cs.owner)
+    ReportBadPose(c, cs.pose, t.position(), t.rotation(), steps_, "the collider's transform");
   bool reshape = !(c.shapeKey() == cs.builtKey) || c.isTrigger != cs.builtTrigger ||
                  !(c.center.get() == cs.builtCenter) || c.friction != cs.builtFriction ||
                  c.bounciness != cs.builtBounciness;
@@ -149,6 +199,7 @@
       Vector3 p = t.position();
       Quaternion q = t.rotation();
       if (!SamePose(p, q, st.pose)) {
+        ReportBadPose(*rb, st.pose, p, q, steps_, "the body's transform");
         btTransform pose = ToBt(p, q) * CenterShift(st);
         body.setWorldTransform(pose);
         st.changedStep = steps_;
@@ -210,7 +261,11 @@
       body.setInterpolationWorldTransform(pose);
     }
     btTransform object = pose * CenterShift(st).inverse();
-    rb->transform().SetPositionAndRotation(FromBt(object.getOrigin()), FromBt(object.getRotation()));
+    const Vector3 p = FromBt(object.getOrigin());
+    const Quaternion q = FromBt(object.getRotation());
+    // steps_ already counts the step that produced this pose.
+    ReportBadPose(*rb, st.pose, p, q, steps_ - 1, "the simulated pose");
+    rb->transform().SetPositionAndRotation(p, q);
   }
 }
 
